In the sound settings dialog, the rule for swapping a control between its normal and hover look is written out separately in each pointer-move handler. The switches repeat it once per state, and the picture positions of OK and Cancel appear as bare numbers in three routines. A tag and its picture must always agree, so any adjustment to the looks has to be made in several places in step. Please have the tag rule and the OK and Cancel picture positions each stated once. Tags, pictures and the number of picture loads should stay as they are.

Each control on this dialog carries a tag that says which picture is up: kNormal and kHover for state A, kNormalB and kHoverB for state B. The pointer handlers read that tag, write its counterpart and load the matching picture. The behaviour is right today. My concern is that the mapping between tags is spelled out by hand wherever it is needed, with nothing tying the places together.

For the switches, VosSet_Command2_MouseMove has one branch for kNormal and one for kNormalB, and the two differ only in the tag written and in the boolean passed to switchPicture. VosSet_Form_MouseMove holds the same pair of branches in the opposite direction. That makes four branches for one idea: change the hover half of the tag and keep the state half. A slip in any of them, such as writing kNormal where kNormalB is meant, would leave a switch whose picture and tag disagree, and the next pointer move would then load the picture of the wrong state.

OK and Cancel have a smaller version of the same problem. VosSet_Form_Load uses entries 0 and 2 of BtnPicID, VosSet_Command1_MouseMove picks 1 or 3, and VosSet_Form_MouseMove picks 0 or 2 again. Read together, these numbers say that each button owns two neighbouring entries, normal first and hover second, but no line states that.

I start with lookTag, which turns a state and a look into one of the four tags. On top of it, turnHover tries both states: if the tag is the opposite look of a state, it writes the wanted look of the same state and returns true. Otherwise it returns false and writes nothing. The caller loads a picture only on true. Pointer moves arrive continually while the pointer rests on a control, so this result is what keeps a picture from being loaded again on each of them.

After turnHover has returned true, the caller still needs the state to choose a switch's picture. tagInStateB reads it from the tag, and since turnHover never changes the state half, it does not matter that the tag has just been rewritten. It would be tempting to call inStateB(i) instead, but that asks for the values in force and not for the picture on screen. The comment in VosSet_Command2_MouseMove says deliberately that the state comes from the tag, so that the hover picture matches the normal one now showing. The header also mentions that the device may have switched sound off since the last showing, so the two can probably differ for a while. I keep the tag as the source.

I also considered one routine that does everything, tag and picture together, for switches and buttons alike. The two kinds choose their pictures differently, so it would need either a callback or a flag for the kind of control. It would also have to be a new private member in order to call switchPicture, and that means changing the class declaration for the sake of an internal tidy-up. Small functions in the unnamed namespace, which only touch a Control or the picture table, leave the class as it is, and the members keep the calls to switchPicture.

Take the voices switch in state B, with tag "2", and let the pointer move onto it. The present code takes the kNormalB branch, sets "3" and loads switchPicture(i, true, true). With turnHover, the first pass compares "2" with "0" and goes on, and the second pass matches "2" and writes "3". tagInStateB is then true, so the call is again switchPicture(i, true, true). A second move finds "3", which matches neither normal tag, and so nothing is loaded, just as now. When the pointer moves on to the form, "3" becomes "2" and switchPicture(i, true, false) is loaded under both versions.

For Cancel with tag "0", the present handler sets "1" and loads BtnPicID[3]. buttonPicture computes 2 * 1 + 1, which is also 3, and leaving the button gives 2 * 1 + 0 = 2, the entry used at load time. OK gives 1 and 0 in the same way. This rests on kOK being 0 and kCancel being 1, the two indices that Command1 has.

Some edge cases need care. A control whose tag is still empty is ignored by the pointer handlers today, and it stays ignored, because an empty tag equals none of the four and turnHover returns false. A simpler test such as "not hovered yet" would have broken that. An index outside the array makes at() return nullptr. The button handler checks the pointer before it calls turnHover, and buttonPicture is not evaluated in that case, so the table is not read out of range.

The order of operations matters a little, because a bound widget follows every change of a control. The pointer handlers write the tag first and load the picture second, and turnHover followed by LoadResPic keeps that order. showOption does it the other way round, so there I only replace the choice of tag with lookTag(stateB, false) and leave the load in front of it. In VosSet_Form_Load each button still gets its picture before it is set to stretch and tagged. The difference is that OK is now finished before Cancel's picture is loaded, and neither button depends on the other.

One theoretical difference remains. turnHover recognises the state B tags on any control, while the present OK and Cancel code reacts only to "0" and "1". The load routine gives these two buttons kNormal, and their handlers only move between kNormal and kHover, so they should never carry "2" or "3". I accept the shared rule instead of adding a special case for something that does not arise.

A test should drive each switch in both states through a move onto it, a repeated move and a move over the form, checking tag and picture id after every step and that the repeated move loads nothing. The same sequence on OK and Cancel should give entries 1 then 0 and 3 then 2. A move over a control with an empty tag should change nothing, and a case where a sound value changes while the dialog is open would pin down that hovering follows the tag.

@@ -31,6 +31,33 @@
 const QString kHover = QStringLiteral("1");
 const QString kNormalB = QStringLiteral("2");
 const QString kHoverB = QStringLiteral("3");
+
+// The tag for a state and a look.
+const QString& lookTag(bool stateB, bool hover) {
+  if (stateB) return hover ? kHoverB : kNormalB;
+  return hover ? kHover : kNormal;
+}
+
+// Gives b the tag of the wanted look and keeps its state; the caller then loads the picture. False
+// when b has that look already or carries none of the four tags: its picture must then stay.
+bool turnHover(Control& b, bool hover) {
+  for (const bool stateB : {false, true}) {
+    if (b.tag() != lookTag(stateB, !hover)) continue;
+    b.setTag(lookTag(stateB, hover));
+    return true;
+  }
+  return false;
+}
+
+// The state of the picture now on b, hovered or not.
+bool tagInStateB(const Control& b) {
+  return b.tag() == kNormalB || b.tag() == kHoverB;
+}
+
+// OK and Cancel own two neighbouring table entries each: the normal picture, then the hover one.
+int buttonPicture(const PicIDTables& ids, size_t i, bool hover) {
+  return ids.BtnPicID[2 * i + (hover ? 1 : 0)];
+}
 
 }  // namespace
 
@@ -93,7 +120,7 @@
   Control& b = c_.VosSet.Command2[i];
   const bool stateB = inStateB(i);
   c_.LoadResPic(b, switchPicture(i, stateB, false));
-  b.setTag(stateB ? kNormalB : kNormal);
+  b.setTag(lookTag(stateB, false));
 }
 
 void SoundSettings::VosSet_Form_Load() {
@@ -103,9 +130,9 @@
   v.Command1[kOK].setPlace(QRectF(28, 264, 65, 30));
   // Cancel starts at 28 + 91 = 119; OK ends at 93, which leaves a gap of 26.
   v.Command1[kCancel].setPlace(QRectF(28 + 1.4 * 65, 264, 65, 30));
-  c_.LoadResPic(v.Command1[kOK], ids.BtnPicID[0]);
-  c_.LoadResPic(v.Command1[kCancel], ids.BtnPicID[2]);
-  for (Control& b : v.Command1) {
+  for (size_t i = 0; i < v.Command1.size(); ++i) {
+    Control& b = v.Command1[i];
+    c_.LoadResPic(b, buttonPicture(ids, i, false));
     b.setStretch(true);
     b.setTag(kNormal);
   }
@@ -207,9 +234,7 @@
   Control* b = c_.VosSet.Command1.at(int(i));
   // Moves arrive continually while the pointer is over the button; the tag check lets only the
   // first one load a picture.
-  if (!b || b->tag() != kNormal) return;
-  b->setTag(kHover);
-  c_.LoadResPic(*b, c_.pics.BtnPicID[i == kOK ? 1 : 3]);
+  if (b && turnHover(*b, true)) c_.LoadResPic(*b, buttonPicture(c_.pics, i, true));
 }
 
 void SoundSettings::VosSet_Command2_MouseMove(size_t i) {
@@ -217,13 +242,7 @@
   if (!b) return;
   // The state is taken from the tag, not from the values, so the hover picture matches the normal
   // picture now on screen.
-  if (b->tag() == kNormal) {
-    b->setTag(kHover);
-    c_.LoadResPic(*b, switchPicture(i, false, true));
-  } else if (b->tag() == kNormalB) {
-    b->setTag(kHoverB);
-    c_.LoadResPic(*b, switchPicture(i, true, true));
-  }
+  if (turnHover(*b, true)) c_.LoadResPic(*b, switchPicture(i, tagInStateB(*b), true));
 }
 
 // A move over the form itself means that the pointer is no longer on a button, so hovered buttons
@@ -231,19 +250,12 @@
 void SoundSettings::VosSet_Form_MouseMove() {
   VosSetModel& v = c_.VosSet;
   for (size_t i = 0; i < v.Command1.size(); ++i) {
-    if (v.Command1[i].tag() != kHover) continue;
-    v.Command1[i].setTag(kNormal);
-    c_.LoadResPic(v.Command1[i], c_.pics.BtnPicID[i == kOK ? 0 : 2]);
+    Control& b = v.Command1[i];
+    if (turnHover(b, false)) c_.LoadResPic(b, buttonPicture(c_.pics, i, false));
   }
   for (size_t i = 0; i < v.Command2.size(); ++i) {
     Control& b = v.Command2[i];
-    if (b.tag() == kHover) {
-      b.setTag(kNormal);
-      c_.LoadResPic(b, switchPicture(i, false, false));
-    } else if (b.tag() == kHoverB) {
-      b.setTag(kNormalB);
-      c_.LoadResPic(b, switchPicture(i, true, false));
-    }
+    if (turnHover(b, false)) c_.LoadResPic(b, switchPicture(i, tagInStateB(b), false));
   }
 }
 
